Some of the if-else tests pass without checking what they claim. The failing-condition test runs a list that holds only the failing pass, so it cannot show that the run stops there. The linear-growth test compares each level only with the one before and ignores an empty last line. The twice-the-depth test says that lines double in number but never counts them. The pass-list test says only the first line is indented, yet renders a one-line text. These tests should fail when their claims are false, and no present check should be lost.

I start from what each of these tests says and ask which wrong behaviour would still let it pass. Four of them have a gap between the claim and the check. The program itself is probably right in all four places, so the fault lies in the logic of the tests, and the work is to make each claim something that can fail.

FailingConditionEndsTheRun builds a pass list with one element, the pass whose condition throws. The test checks that the error comes out with kind `ErrorKind::Computation` and the text "error during computation: no". That shows the failure is passed on, but the name promises that the run ends there. With nothing after the failing pass, and with branches that leave no trace, a run loop that remembered the error, carried on and threw at the end would pass as well.

To observe the end of the run I need passes that leave evidence. The fake transformation already takes a shared log and writes its name there before its body runs. So I put a logged pass before the guard, one after it and one in each branch, and expect the log to hold exactly "before". `PassManager::run_steps` is documented to throw the first failure unchanged and to leave done what the earlier passes did, so "before" must be in the log and the other three names must not be.

I considered checking the returned record instead, but a failed run returns no record, so there is nothing to look at. The log is evidence that survives the exception. The existing check on the kind and the message stays as it is.

NestedTreesGrowLinearly has two weaknesses. The first is that both of its expectations are relative: `width + 22` and `lines + 2`, guarded by `level > 2`. Level 1 is built before the loop and never measured, and level 2 only supplies the starting values. A wrong starting width is therefore carried along and never noticed.

Here is an example. The innermost step "⚙️ t" takes 8 bytes but 4 columns. With W equal to 8 at level 1, the mark line has 2 * 8 + 9 = 25 columns. At level 2, W is 19 and the mark line has 47 columns, and at level 3 it has 69. If W started at 4 instead, the widths would be 17, 39 and 61. These also grow by 22, so the present expectations accept them. Another render test would probably catch that particular mistake, but this one should not be blind to the numbers in its own comment.

The absolute values follow from the layout. A level's dash line, and its mark line without trailing blanks, each take W + 11 columns, which is wider than the W + 10 columns that a full then-line takes here with an empty else branch. The next W is therefore W + 11. Starting from 8, W at a given level is 8 + 11 * (level - 1), and the widest line is 2 * W + 9. The number of lines is 2 * level + 1, because the innermost tree has three lines and every wrapping adds two. I let the loop start at level 1 from the bare transformation, so the first level goes through the same checks as the rest, and the upper end stays at 100.

The second weakness is the line walk, which runs while `!rest.empty()`. For the text "a\n" it counts one line, although a line break is followed by a second, empty line. A render that ended in a stray line break would have the same count as a correct one. `widest_line_bytes`, just below, walks the text differently and does visit the empty last line. Two walks with different ideas of a line in neighbouring tests are easy to get wrong.

I therefore want one small helper, `lines_of`, that splits at each line break and always keeps what follows the last one. For "a\n" it gives "a" and an empty line. `widest_line_bytes` can use it and returns the same value as before, since an empty line never raises the maximum. The helper returns views, so the text must outlive them. In the growth loop the rendered text is a named local, and elsewhere the result is used within one statement.

The twice-the-depth test says in its comment that lines become twice as many, but it checks only the ratio of the widest lines and that the total size stays below five times. That bound is loose. If lines doubled in width while their number rose from 15 to 35, the size would grow about 4.7 times and still pass. The counts are known exactly, so I prefer them to another ratio.

For trees nested directly, each level adds a dash line and a mark line, and the else branch has a single step that shares the first row. That gives 2 * depth + 1 lines, so 15 at depth 7 and 29 at depth 14. Through a pipeline, every level after the first also gains the pipeline's head line, which gives 3 * depth, so 21 and 42. I keep the width ratios and the size bound, because they guard the byte lengths, which the line counts say nothing about.

NestedInAPassList carries the comment that only the first line of a display text is indented, but the pass it renders has two empty branches and shows "❔ g (empty)", which is one line. Code that indented every line would give the same result. I add a tree with one step in each branch, which shows three lines, and assert that count first so that the example cannot quietly shrink to one line again.

The expected text is then two blanks, the tree's own `render()` text unchanged, and the next step on its own indented line. A pipeline rendered at indent 4 should behave the same way: its head at 4 blanks, the tree's first line at 6, and the other lines as they stand. I build these expectations from `render()` rather than spelling the tree out again, because the subject here is the indentation and not the layout. The one-line case remains beside them.

All expected values come from the layout rules in the comments and from the documented behaviour of `render_steps`, `Pipeline::render` and `run_steps`, so every test should pass on the current program. What remains to confirm by running is that `unicode::display_width` gives one column for the check mark and two for the cross mark, which the formula 2 W + 9 already assumes. No test disappears, and only the two relative comparisons are replaced, by absolute ones that imply them.

@@ -29,6 +29,18 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The lines of a text without their "\n", as views into it. What follows the
+// last "\n" is a line too, even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 TEST(IfElsePlan, ChoosesTheBranchAndSharesItsPasses) {
@@ -60,12 +72,19 @@
 }
 
 TEST(IfElsePlan, FailingConditionEndsTheRun) {
+  const auto log = new_log();
+  const auto logged = [&](std::string name) {
+    return PassListElement::make<FakeTransformation>(std::move(name), Names{}, Names{}, nullptr, log);
+  };
   const auto pass = std::make_shared<IfElsePass>("guard", std::make_shared<FailingCondition>(),
-                                                 PassList{transformation("t")}, PassList{});
+                                                 PassList{logged("then")}, PassList{logged("else")});
+  const PassList steps{logged("before"), PassListElement(pass), logged("after")};
   Model model = Model::create_in_fresh_environment("m");
   PassContext context;
-  expect_error([&] { PassManager::run_steps(model, PassList{PassListElement(pass)}, context); },
-               ErrorKind::Computation, "error during computation: no");
+  expect_error([&] { PassManager::run_steps(model, steps, context); }, ErrorKind::Computation,
+               "error during computation: no");
+  // Neither branch runs, nor the pass after the failing one.
+  EXPECT_EQ(*log, (Names{"before"}));
 }
 
 TEST(IfElsePlan, DeclaredListsAreUnionsOverBothBranches) {
@@ -139,42 +158,29 @@
 
 // Each level wraps the tree below it in a then-branch. W counts what a
 // nested tree shows (columns, not bytes; not the padding its lines end in),
-// so every level adds the same columns and two lines: the widest line, the
-// mark line (2 W + 9 columns), grows by 22 columns. (Measured in bytes and
-// with the padding, the text grew about 3.3 times per level.)
+// so every level adds the same columns and two lines: W is 8 at level 1 (the
+// bytes of "⚙️ t") and 11 more at each further level, and the widest line,
+// the mark line (2 W + 9 columns), grows by 22 columns. (Measured in bytes
+// and with the padding, the text grew about 3.3 times per level.)
 TEST(IfElseRender, NestedTreesGrowLinearly) {
-  PassListElement tree =
-      PassListElement(std::make_shared<const IfElsePass>(make_if_else("g", true, {transformation("t")}, {})));
-  std::size_t width = 0;
-  std::size_t lines = 0;
-  for (int level = 2; level <= 100; ++level) {
+  PassListElement tree = transformation("t");
+  for (std::size_t level = 1; level <= 100; ++level) {
     tree = PassListElement(std::make_shared<const IfElsePass>(make_if_else("g", true, {tree}, {})));
     const std::string text = tree.render(0);
+    const std::vector<std::string_view> lines = lines_of(text);
     std::size_t widest = 0;
-    std::size_t count = 0;
-    for (std::string_view rest = text; !rest.empty(); ++count) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      widest = std::max(widest, unicode::display_width(rest.substr(0, end)));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    if (level > 2) {
-      EXPECT_EQ(widest, width + 22) << level;
-      EXPECT_EQ(count, lines + 2) << level;
-    }
-    width = widest;
-    lines = count;
+    for (const std::string_view line : lines) widest = std::max(widest, unicode::display_width(line));
+    const std::size_t w = 8 + 11 * (level - 1);
+    EXPECT_EQ(widest, 2 * w + 9) << level;
+    EXPECT_EQ(lines.size(), 2 * level + 1) << level;
   }
 }
 
 // The widest line of a text, in bytes.
 std::size_t widest_line_bytes(std::string_view text) {
   std::size_t widest = 0;
-  for (std::string_view rest = text;;) {
-    const std::size_t end = rest.find('\n');
-    widest = std::max(widest, std::min(end, rest.size()));
-    if (end == std::string_view::npos) return widest;
-    rest.remove_prefix(end + 1);
-  }
+  for (const std::string_view line : lines_of(text)) widest = std::max(widest, line.size());
+  return widest;
 }
 
 // Trees nested through their then-branches, directly or inside a pipeline:
@@ -197,6 +203,10 @@
     const double wider = double(widest_line_bytes(depth14)) / double(widest_line_bytes(depth7));
     EXPECT_GT(wider, 1.5) << through_pipeline;
     EXPECT_LT(wider, 2.5) << through_pipeline;
+    // The innermost tree has three lines; each further level adds its dash
+    // line and its mark line, and through a pipeline also the pipeline's head.
+    EXPECT_EQ(lines_of(depth7).size(), through_pipeline ? 21u : 15u) << through_pipeline;
+    EXPECT_EQ(lines_of(depth14).size(), through_pipeline ? 42u : 29u) << through_pipeline;
     // Twice the lines, each about twice as wide.
     EXPECT_LT(depth14.size(), 5 * depth7.size()) << through_pipeline;
   }
@@ -242,7 +252,16 @@
 
 TEST(IfElseRender, NestedInAPassList) {
   const auto pass = std::make_shared<IfElsePass>(make_if_else("g", true, {}, {}));
-  // Only the first line of a display text is indented.
+  const auto tree = std::make_shared<IfElsePass>(
+      make_if_else("g", true, {transformation("t")}, {analysis("a")}));
+  const std::string shown = tree->render();
+  ASSERT_EQ(lines_of(shown).size(), 3u);
+  // Only the first line of a display text is indented; the others stay as
+  // they are, in a plain list and in a pipeline.
+  EXPECT_EQ(render_steps(PassList{PassListElement(tree), transformation("u")}, 2),
+            "  " + shown + "\n  ⚙️ u");
+  EXPECT_EQ(pipeline("p", {PassListElement(tree)}).render(4), "    🛢️ p  \n      " + shown);
+  // A display text of one line.
   EXPECT_EQ(render_steps(PassList{transformation("t"), PassListElement(pass)}, 2), "  ⚙️ t\n  ❔ g (empty)");
 }
 
